The rendered-image test trusts a small PNG decoder written inside the test, and nothing checks that decoder. If the script fails before printing anything, decoding still passes with an empty image, and the script's error text is lost. The decoder also does not check that a file has the bit depth and colour type it is written for. Every image these tests decode should also be read by GDAL, with the same pixels expected. A failed decode should fail the test and show its reason, and a PNG the decoder cannot handle should be refused by name.

The decode script is written for 8-bit RGB or RGBA PNG files, and the C++ method Decode turns its printed numbers into a TImage. Any judgement a test makes about a rendered image passes through that script. At present the only check inside Decode is that the number of pixels equals LngWidth times LngHeight, so the pixel values rest entirely on the script's own handling of the row filters.

That one check has a hole. When the script stops with an exception before its first print, Result.StgOut is empty. Extracting LngWidth from an empty stream leaves it at 0, LngHeight stays at its initial 0, and no pixel is pushed. The expectation then compares 0 with 0 and passes, so Result.StgErr, which holds the traceback, is never shown. Decode does not look at Result.LngStatus at all. A caller with its own size check still notices that something is wrong, but it reports a width of 0 rather than the cause.

The second weakness is in the IHDR branch. It unpacks depth and kind from the first ten bytes and goes on without testing them, and it does not read the interlace byte. A palette, grey or 16-bit file is therefore processed as if it had the expected layout. It ends either in an obscure Python error or in meaningless numbers. I want the script to unpack the whole thirteen-byte header and leave through sys.exit with the three values in the message, because that call also gives a nonzero status and writes the text to stderr.

For the pixel values I need a reader that is independent of the script. TGdalGrid.h already offers GdalCells, which dumps the cells of a selected band as doubles and expects gdal_translate to succeed. These tests already skip when GDAL's tools are missing, so using it adds no new requirement. It also makes the check stronger than a repaired decoder alone would be: a file that only our script can read would now fail, and a rendered image is meant to be opened by ordinary programs.

The alternative is to write a few PNG files by hand in the test, one for each row filter, and compare the script's output with known numbers. That would test the filters directly, but it needs an encoder beside the decoder and says nothing about the files pvxMap writes. Comparing the real images with GDAL covers the decoder and the files together with less code, so I prefer it.

The comparison belongs inside Decode rather than in the individual tests, so that an image decoded later gets it without anyone having to remember it. The helper has to know how many bands the file has. The script appends 255 as alpha when there are three channels, and GDAL has no fourth band in such a file, so asking for one would be an error. For that reason the script prints the channel count after the width and height, and TImage keeps it in LngChannels.

Take an RGB pixel stored as 12 34 56. The script prints 12 34 56 255, and if a filter mistake turned the 12 into 13, Decode today would return it without complaint. With the comparison, band 1 gives 12 at that pixel index, and the assertion fails with the file name, the band and the pixel. Bands 2 and 3 are compared in the same way, while the appended 255 is left out because the file does not contain it.

Now take a PNG with a single grey channel, whose header has bit depth 8, colour type 0 and no interlacing. The script will stop with "cannot decode bit depth 8, colour type 0, interlace 0" and print nothing to stdout. If such a file reaches Decode, the status expectation fails and shows that message. LngChannels stays 0, so the band loop does not run and no second, misleading failure follows from GDAL.

Both paths deserve a case of their own that does not depend on what pvxMap chooses to write. gdaldem color-relief without -alpha produces a three-channel PNG, which pins the channel count and the appended alpha, and its bands go through the GDAL comparison as well. Extracting one band of that file with gdal_translate gives the grey PNG that must be refused. There I run the script through Shell directly, since Decode would record the refusal as a failure of the test.

The comment above the legend rendering says that only lower bounds on the size are checked and not the pixels. That stops being true once Decode compares each image with GDAL, so it has to be reworded. The content of the legend still has no expectation of its own, and the comment should keep saying so. The existing size checks on the legend stay as they are.

@@ -16,7 +16,8 @@
 namespace {
 
 // Decodes an 8-bit RGB or RGBA PNG with Python's zlib and prints
-// "width height" then one line per pixel "r g b a".
+// "width height channels" then one line per pixel "r g b a"; a PNG of any
+// other kind ends it with a message and a nonzero status.
 const char* const StgDecode = R"(
 import sys, zlib, struct
 data = open(sys.argv[1], 'rb').read()
@@ -25,7 +26,9 @@
     size, tag = struct.unpack('>I4s', data[pos:pos + 8])
     body = data[pos + 8:pos + 8 + size]
     if tag == b'IHDR':
-        width, height, depth, kind = struct.unpack('>IIBB', body[:10])
+        width, height, depth, kind, _, _, interlace = struct.unpack('>IIBBBBB', body)
+        if depth != 8 or kind not in (2, 6) or interlace:
+            sys.exit(f'cannot decode bit depth {depth}, colour type {kind}, interlace {interlace}')
     elif tag == b'IDAT':
         idat += body
     pos += 12 + size
@@ -43,7 +46,7 @@
         row[i] = (row[i] + pred) & 255
     rows.append(row)
     prev = row
-print(width, height)
+print(width, height, channels)
 for row in rows:
     for x in range(width):
         px = list(row[x * channels:(x + 1) * channels]) + ([255] if channels == 3 else [])
@@ -55,6 +58,7 @@
 struct TImage {
     long LngWidth = 0;
     long LngHeight = 0;
+    long LngChannels = 0;  // as the PNG stores them: 3 for RGB, 4 for RGBA
     // Each pixel holds four ints; the decoder appends alpha 255 to RGB images, so every pixel has
     // an alpha whatever the PNG's colour type.
     std::vector<std::vector<int>> VecPixels;  // row after row, RGBA
@@ -90,19 +94,33 @@
         const TCommandResult Result = RunMap(VecArgs, "cd " + ShellQuoted(Dir.Path().string()) + " && ");
         ASSERT_EQ(Result.LngStatus, 0) << VecArgs[0] << ": " << Result.StgErr;
     }
-    // The script's output is read as width and height, then four numbers per pixel until
-    // extraction fails; the count is checked against width times height, and the script's stderr
-    // is shown on a mismatch.
+    // Checks the decoded pixels against GDAL's reading of the same file, one band for each channel
+    // the PNG stores; the alpha the decoder appends to an RGB image has no band to compare with.
+    void ExpectAsGdalReads(const TImage& Image, const std::string& StgPng)
+    {
+        for (long LngBand = 1; LngBand <= Image.LngChannels; ++LngBand) {
+            const std::vector<double> VecBand = GdalCells(Dir / StgPng, Dir / "band.raw", "-b " + std::to_string(LngBand));
+            ASSERT_EQ(VecBand.size(), Image.VecPixels.size()) << StgPng << " band " << LngBand;
+            for (std::size_t LngPixel = 0; LngPixel < VecBand.size(); ++LngPixel)
+                ASSERT_EQ(Image.VecPixels[LngPixel][static_cast<std::size_t>(LngBand - 1)], VecBand[LngPixel])
+                    << StgPng << " band " << LngBand << " pixel " << LngPixel;
+        }
+    }
+    // The script's output is read as width, height and channels, then four numbers per pixel until
+    // extraction fails; the count is checked against width times height, the script's stderr is
+    // shown on a failure, and GDAL must read the same pixels from the file.
     TImage Decode(const std::string& StgPng)
     {
         const TCommandResult Result = Shell("python3 decode.py " + StgPng);
+        EXPECT_EQ(Result.LngStatus, 0) << StgPng << ": " << Result.StgErr;
         TImage Image;
         std::istringstream Text(Result.StgOut);
-        Text >> Image.LngWidth >> Image.LngHeight;
+        Text >> Image.LngWidth >> Image.LngHeight >> Image.LngChannels;
         // The one vector is refilled for each pixel and pushed as a copy.
         for (std::vector<int> VecPixel(4); Text >> VecPixel[0] >> VecPixel[1] >> VecPixel[2] >> VecPixel[3];)
             Image.VecPixels.push_back(VecPixel);
         EXPECT_EQ(Image.VecPixels.size(), static_cast<std::size_t>(Image.LngWidth * Image.LngHeight)) << Result.StgErr;
+        ExpectAsGdalReads(Image, StgPng);
         return Image;
     }
 
@@ -160,6 +178,23 @@
         }
 }
 
+TEST_F(MapTerrain, DecoderBesideGdal)
+{
+    // Without -alpha gdaldem stores three channels; the decoder says so and appends alpha 255.
+    WriteText(Dir / "colours.txt", "0% 255 0 0\n100% 0 128 0\n");
+    ASSERT_EQ(Shell("gdaldem color-relief -q -of PNG dem.asc colours.txt rgb.png").LngStatus, 0);
+    const TImage Rgb = Decode("rgb.png");
+    ASSERT_EQ(Rgb.LngChannels, 3);
+    EXPECT_EQ(Rgb.At(0, 0)[3], 255);
+
+    // One band alone makes a gray PNG, which the decoder refuses by its colour type.
+    ASSERT_EQ(Shell("gdal_translate -q -of PNG -b 1 rgb.png red.png").LngStatus, 0);
+    const TCommandResult Refused = Shell("python3 decode.py red.png");
+    EXPECT_NE(Refused.LngStatus, 0);
+    EXPECT_EQ(Refused.StgOut, "");
+    EXPECT_NE(Refused.StgErr.find("colour type 0"), std::string::npos) << Refused.StgErr;
+}
+
 TEST_F(MapTerrain, RenderedImages)
 {
     // Gray over a given range: black at its bottom, white at its top, no
@@ -183,7 +218,8 @@
             EXPECT_EQ(Pixel[0], Pixel[1]);
             EXPECT_EQ(Pixel[3], 255);
         }
-    // Only lower bounds on the legend image's size are checked, not its pixels.
+    // Only lower bounds on the legend image's size are checked here, not what it shows; Decode
+    // compares its pixels with GDAL's reading of the file.
     Map({"render", "dem.asc", "-o", "legend.png", "--legend", "--hillshade", "--width", "15"});
     const TImage Legend = Decode("legend.png");
     EXPECT_GE(Legend.LngWidth, 15);
